The pack benchmarks report times that are not the time of the work they name. Trimming the heap, reading memory figures and creating the temporary store folder are all timed. The two corpus-file benchmarks can also time, and count in their peak memory, the first reading of that file. The refusal of an installed pack runs on a pool thread, so its CPU time misses the import.

Each benchmark should time its own work only, and that refusal's CPU time should include the pool thread; a library suffix on its name is fine. A benchmark whose work fails should stop at that failure.

The opening comment promises that the CPU time counts all of the work, and that this makes it the steadier figure on a busy machine. The present lines break that promise in two ways. Some of what is timed is not the work, and in one benchmark the work is not in the CPU time at all.

The first cause is `peakDuring`. It calls `malloc_trim(0)`, reads `/proc/self/status`, writes to `/proc/self/clear_refs`, runs `work` and then reads the status file again. Every benchmark calls it inside its timed loop while the timer is running, so all of these steps are added to the result. `malloc_trim` is the one that matters most, because its cost depends on how much memory the previous iteration has freed, and these benchmarks free a lot. The loops that need a fresh store also construct their `QTemporaryDir` with the timer running, although they already pause it to remove the folder.

The second cause is lazy initialisation. `BM_ParseLargeCorpusJson` and `BM_DecodeLargeCorpus` call `corpusFile()` only inside the measured lambda. The first call reads the whole file into a static `QByteArray`, and it builds the pack too if no earlier benchmark has done so. That work lands in both the time and the peak of the first iteration. `Memory` keeps the maximum, so later iterations of the same call cannot bring the peak down again.

An example with assumed figures shows the size of the error. Take a corpus file of 45 MB, already on disk, and a parse that by itself peaks 90 MB above the starting level. Under the present lines the first iteration takes its starting level before the file is in memory, so the peak is about 135 MB and `peakPerCorpus` is about 3. With the file read before the loop, the starting level already contains the 45 MB, the peak is 90 MB and `peakPerCorpus` is 2. If the benchmark library calls the function again with more iterations, a new `Memory` hides the error, so the reported figure depends on which benchmarks are selected and how long the first call takes.

The third cause concerns `BM_RefuseInstalledLargePack`. It hands the import to `backgroundThreads()` and waits for it. By default the library's CPU time is that of the benchmark's own thread, which mostly sleeps in `waitForFinished()`. If the import uses 300 ms of CPU on the pool thread, the CPU column shows little more than the cost of the memory bookkeeping. The library also uses CPU time by default to choose the number of iterations, so that choice rests on the wrong figure as well. `MeasureProcessCPUTime()` makes the CPU time that of the whole process, and the 300 ms then appear.

For the bookkeeping, I want the timer to run around `work()` and nothing else. The simplest contract is that the caller pauses the timing before its setup, and that the measuring function resumes it just before `work()` and pauses it again straight after. The caller then cleans up with the timing still paused and resumes it at the end of the iteration, as the loops already do. If `malloc_trim` takes 30 ms and the work takes 400 ms, the reported time drops from at least 430 ms to about 400 ms.

I could instead pause and resume separately at the beginning and end of `peakDuring` and leave the loops almost as they are. That would switch the timer more often, and the temporary folder would still be created in timed code. Manual timing is another option, but it would give up the CPU time that the opening comment relies on. I prefer to make the function a member of `Memory`, called `measure`, because every caller already feeds the result into `memory.peak` with the same `std::max` expression.

The member can also keep the resident size from just before the work. `BM_RefuseInstalledLargePack` needs that value for `heldMB`, and today it reads the status file a second time inside the measured lambda to get it. With `before` stored in `Memory`, that extra timed read goes away. The starting level is still taken after the trim, so `heldMB` keeps its meaning.

Failure needs care because the timer is now touched right after `work()`. `SkipWithError` stops the timer itself, and the library does not allow `PauseTiming` on a skipped run; a library built with its debug checks aborts there. The present loops already have this fault, since they go on to `run.PauseTiming()` after a failed install. A range-based loop over the state also does not end by itself after a skip. So `measure` returns early when `run.error_occurred()` is true, and each caller whose work can skip the run returns as well. The temporary folder and the loaded source are then released by their destructors.

The decode benchmark differs slightly, because it inspects its result after the measurement. At that point the timing is paused, and `SkipWithError` accepts a stopped timer, so it can report the failure and return in one statement. The parse benchmark has no failure path, so it needs no check.

One visible consequence is the name. The library appends `/process_time` to a benchmark that measures process CPU time, so the refusal appears as `BM_RefuseInstalledLargePack/process_time`. An unanchored filter still matches it, but a comparison by exact name against older results would not. Figures taken before and after this change are not directly comparable in any case. The opening comment also has to change, since it says that all of the work runs on the benchmark's thread.

There is no natural unit test for this, but a few checks pin it down. Running the parse benchmark alone and again after the others should give nearly the same `peakPerCorpus`. The CPU time of the installed-pack refusal should be close to its wall time on an idle machine. Making an install fail on purpose should produce one error entry for that benchmark, with the remaining benchmarks still running.

@@ -1,7 +1,8 @@
 // A rule-book pack with a corpus file of about 45 MB: installed into a new store, loaded by
-// the reader's data source, and both one after the other as an import does. All of it runs on
-// the benchmark's thread, so the CPU time counts it where a busy machine makes the wall clock
-// unsteady. Besides the time,
+// the reader's data source, and both one after the other as an import does. The work runs on
+// the benchmark's thread, or the CPU time is taken of the whole process, so the CPU time counts
+// it where a busy machine makes the wall clock unsteady. Only the work is timed, not the
+// measuring of memory nor the making and removing of folders. Besides the time,
 // each benchmark reports the peak of the process's resident memory above what it held before
 // (`peakMB`) and that peak over the corpus file's size (`peakPerCorpus`).
 #include <benchmark/benchmark.h>
@@ -45,21 +46,28 @@
     return 0;
 }
 
-// The peak of resident memory while `work` runs, above what the process held before it.
-// Freed memory goes back to the system first, and the kernel's high-water mark starts afresh.
-template <class Work>
-qint64 peakDuring(Work&& work) {
-    malloc_trim(0);
-    const qint64 before = statusBytes("VmRSS:");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    clear.close();
-    work();
-    return statusBytes("VmHWM:") - before;
-}
-
 struct Memory {
-    qint64 peak = 0;
+    qint64 before = 0;  // resident just before the last measured work
+    qint64 peak = 0;    // the highest peak of any measured work, above what was held before it
+
+    // Runs `work` and takes the peak of resident memory while it runs. Freed memory goes back to
+    // the system first, and the kernel's high-water mark starts afresh. The caller has paused the
+    // timing: it runs for `work` alone and is paused again afterwards. When `work` skipped the
+    // run, the timing has ended for good and the benchmark must return.
+    template <class Work>
+    void measure(benchmark::State& run, Work&& work) {
+        malloc_trim(0);
+        before = statusBytes("VmRSS:");
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+        clear.close();
+        run.ResumeTiming();
+        work();
+        if (run.error_occurred()) return;
+        run.PauseTiming();
+        peak = std::max(peak, statusBytes("VmHWM:") - before);
+    }
+
     void report(benchmark::State& run) const {
         run.counters["peakMB"] = double(peak) / 1e6;
         run.counters["peakPerCorpus"] = double(peak) / double(pack().corpusBytes);
@@ -83,11 +91,12 @@
     pack();
     Memory memory;
     for (auto _ : run) {
+        run.PauseTiming();
         QTemporaryDir root;
-        memory.peak = std::max(memory.peak, peakDuring([&] {
+        memory.measure(run, [&] {
             if (!storeAt(root.path())->installValidatedPack(pack().folder)) run.SkipWithError("install failed");
-        }));
-        run.PauseTiming();
+        });
+        if (run.error_occurred()) return;
         root.remove();
         run.ResumeTiming();
     }
@@ -102,8 +111,9 @@
     Memory memory;
     for (auto _ : run) {
         std::shared_ptr<ValidatedPackDoctrineDataSource> loaded;
-        memory.peak = std::max(memory.peak, peakDuring([&] { loaded = load(storeAt(root.path()), run); }));
-        run.PauseTiming();
+        run.PauseTiming();
+        memory.measure(run, [&] { loaded = load(storeAt(root.path()), run); });
+        if (run.error_occurred()) return;
         loaded.reset();
         run.ResumeTiming();
     }
@@ -117,14 +127,15 @@
     pack();
     Memory memory;
     for (auto _ : run) {
+        run.PauseTiming();
         QTemporaryDir root;
         std::shared_ptr<ValidatedPackDoctrineDataSource> loaded;
-        memory.peak = std::max(memory.peak, peakDuring([&] {
+        memory.measure(run, [&] {
             const auto store = storeAt(root.path());
             if (!store->installValidatedPack(pack().folder)) return run.SkipWithError("install failed");
             loaded = load(store, run);
-        }));
-        run.PauseTiming();
+        });
+        if (run.error_occurred()) return;
         loaded.reset();
         root.remove();
         run.ResumeTiming();
@@ -171,14 +182,15 @@
     static const BrokenPack broken;
     Memory memory;
     for (auto _ : run) {
+        run.PauseTiming();
         QTemporaryDir root;
-        memory.peak = std::max(memory.peak, peakDuring([&] {
+        memory.measure(run, [&] {
             const auto installed = storeAt(root.path())->installValidatedPack(broken.folder);
             const auto* error = installed ? nullptr : installed.error().as<DataPackError>();
             if (!error || error->errorCase != DataPackError::Case::malformedCorpus)
                 run.SkipWithError("the broken pack was not refused for its corpus");
-        }));
-        run.PauseTiming();
+        });
+        if (run.error_occurred()) return;
         root.remove();
         run.ResumeTiming();
     }
@@ -198,22 +210,24 @@
     Memory memory;
     qint64 held = 0;
     for (auto _ : run) {
-        qint64 before = 0;
-        memory.peak = std::max(memory.peak, peakDuring([&] {
-            before = statusBytes("VmRSS:");
+        run.PauseTiming();
+        memory.measure(run, [&] {
             QtConcurrent::run(backgroundThreads(), [&] {
                 const auto installed = store->installValidatedPack(pack().folder);
                 const auto* error = installed ? nullptr : installed.error().as<DataPackError>();
                 if (!error || error->errorCase != DataPackError::Case::packAlreadyInstalled)
                     run.SkipWithError("the installed pack was not refused for its version");
             }).waitForFinished();
-        }));
-        held = std::max(held, statusBytes("VmRSS:") - before);
+        });
+        if (run.error_occurred()) return;
+        held = std::max(held, statusBytes("VmRSS:") - memory.before);
+        run.ResumeTiming();
     }
     memory.report(run);
     run.counters["heldMB"] = double(held) / 1e6;
 }
-BENCHMARK(BM_RefuseInstalledLargePack)->Unit(benchmark::kMillisecond);
+// The CPU time of the whole process, since the benchmark's own thread only waits.
+BENCHMARK(BM_RefuseInstalledLargePack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The pieces of one decode of the corpus file: the JSON document alone, then the records.
 const QByteArray& corpusFile() {
@@ -226,22 +240,25 @@
 }
 
 void BM_ParseLargeCorpusJson(benchmark::State& run) {
-    Memory memory;
-    for (auto _ : run) {
-        memory.peak =
-            std::max(memory.peak, peakDuring([&] { benchmark::DoNotOptimize(json::parse(corpusFile())); }));
+    const QByteArray& bytes = corpusFile();  // read before anything is measured
+    Memory memory;
+    for (auto _ : run) {
+        run.PauseTiming();
+        memory.measure(run, [&] { benchmark::DoNotOptimize(json::parse(bytes)); });
+        run.ResumeTiming();
     }
     memory.report(run);
 }
 BENCHMARK(BM_ParseLargeCorpusJson)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLargeCorpus(benchmark::State& run) {
-    Memory memory;
-    for (auto _ : run) {
+    const QByteArray& bytes = corpusFile();  // read before anything is measured
+    Memory memory;
+    for (auto _ : run) {
+        run.PauseTiming();
         std::optional<json::JsonResult<DoctrineCorpus>> decoded;
-        memory.peak = std::max(memory.peak, peakDuring([&] { decoded = DoctrineCorpus::decode(corpusFile()); }));
-        if (!decoded->has_value()) run.SkipWithError("decode failed");
-        run.PauseTiming();
+        memory.measure(run, [&] { decoded = DoctrineCorpus::decode(bytes); });
+        if (!decoded->has_value()) return run.SkipWithError("decode failed");
         decoded.reset();
         run.ResumeTiming();
     }
